When the month window is resized after a month is shown, the memos take the new width but keep their old heights. In a narrower window, text that wraps onto more lines is cut off at the bottom of its row, and in a wider one empty space remains. Row heights and positions should follow the new width, so that a day's schedule stays readable.

At present resizeEvent hands everything to FormResize, and FormResize sets each memo to the width w while passing yo[n]->height() back unchanged. Changing a memo's width changes where its text wraps, so the number of lines it needs changes too, but its height still belongs to the previous width. The memos are created without scroll bars as far as I know, so lines that no longer fit have no scroll bar to reach them by.

Take a window 640 pixels wide without a scroll bar, which gives memos of 446 pixels, and a day whose text fits on one line there. Narrowed to 400 pixels, the window gives memos of 206 pixels. If the text now needs three lines, the present code leaves the memo one line high and two lines disappear. With the rows stacked again, SetDayRow measures the text at 206 pixels, the memo becomes three lines high, and the next day starts at its bottom. Going back to 640 pixels returns it to one line.

I do the restacking in resizeEvent with StackDayRows and SetDayRow. Calling ShowMonth instead would probably reload the month and fit the window's height again, which would fight the user's drag. Adjusting heights from the text in the memos is tempting, but that text can have private lines replaced, while I believe the row height is deliberately measured on the whole text. SetDayRow already handles that. FormResize stays a width-only function, because ShowMonth calls it just before doing its own stacking, and I say so in a comment there.

The scroll bar needs care. FormResize subtracts its width depending on the height of rows_, and restacking changes that height, so the bar can appear or go and the memo width can change once more. A second pass settles this: if the rows do not fit at the wide width, they do not fit at the narrower one either, and if they fit at the narrow width, they also fit at the wide one. When the memo width is unchanged, the handler returns without refilling anything, so a drag of the bottom edge that does not affect the scroll bar costs little. When the width does change, the memos are filled again, and a text selection in them is lost. I accept that in a read-only window. Before the first month is shown, all rows stand at the same top, so comparing yo[2] with yo[1] avoids stacking with a year and month that nobody has chosen yet. The check on yo[31] covers an event that arrives during construction.

A test should show a month with one long line, narrow the window, and check that the memo grows, that its date label has the same height, and that the next row begins at its bottom. Widening the window again should restore the first height. It should also resize a window that shows no month yet and check that the rows stay where they are.

@@ -249,7 +249,23 @@
 
 void TfrTuki::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    FormResize();
+    // An event during construction can come before the rows exist.
+    if (!yo[31]) return;
+    // New row heights can bring the scroll bar in or out, which changes the memo width once more.
+    // A second pass settles it: narrower memos are never shorter, wider ones never taller.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int before = yo[1]->width();
+        FormResize();
+        if (yo[1]->width() == before) return;
+        // Until ShowMonth has stacked a month, every row stands at the same top.
+        if (yo[2]->y() == yo[1]->y()) return;
+        // The texts wrap differently at the new width, so each row is measured and placed again.
+        const int year = CurYear, month = CurMonth;
+        const int bottom = StackDayRows(yod, yo, DaysInMonth(year, month), [&](int n, int top) {
+            return SetDayRow(yod[n], yo[n], n, month, year, top);
+        });
+        rows_->resize(rows_->width(), bottom);
+    }
 }
 
 void TfrTuki::FormResize() {
@@ -264,6 +280,8 @@
     // of 20. A 640-pixel window with no scroll bar gives 446.
     const int w = std::max(20, client - (kMemoLeft + 10));
     pyo->resize(w, pyo->height());
+    // Only the widths are set here. The heights still belong to the old width: the caller stacks
+    // the rows again.
     for (int n = 1; n <= 31; ++n) yo[n]->resize(w, yo[n]->height());
     rows_->resize(kMemoLeft + w + 10, rows_->height());
 }
